Two tests in the entry links suite can pass while the behaviour they describe is broken. The overlong description test accepts a caret merely placed at the limit, although the excess text should be selected. The test for drop-downs without validation or lists never shows that missing lists alone keep the client list empty. Both should fail when those behaviours break, so regressions get noticed.

Both tests make a claim that their checks do not prove. In the description test, the comment says that the rest past the limit is selected, but the only check on the selection is that selectionStart() equals 5. For a QTextCursor without a selection, selectionStart() returns the cursor position. A length check that only moves the caret to 5 and selects nothing therefore passes as well. The comment beside that check is also wrong: it first gives " too long" as the selected part, while the text after "Far t" is "oo long".

The drop-down test has a similar flaw. Its first half means to show that entering ClientCode fills nothing while no lists are built, but it never looks at Validate1. The window probably starts with validation off, and the fixture's buildLists is what turns it on. If so, two reasons for an empty list hold at once, and the check cannot tell which one worked. The second half turns validation off after the lists are built and again expects 0 rows, but nothing in the test shows that the same entry would otherwise have filled the list.

For the description I keep the check on 5 and add a comparison of selectedText() with "oo long". Checking hasSelection() alone would be weaker, because a selection of a single character would satisfy it. For the drop-downs I assert that Validate1 starts unchecked and then turn it on before the first entry, which leaves the missing lists as the only obstacle. After the check with validation off, I turn it on again and expect 3 rows, because the fixture writes three clients. I put this positive case last, since I do not know whether switching validation off empties a list that is already filled, and the test should not depend on that.

Take "Far too long" with the limit at 5. If the program leaves a bare caret at 5, the present check sees 5 and passes, whereas the new comparison sees an empty string instead of "oo long" and fails. If the program selects from 5 to the end, both checks pass. In the other test, suppose the handling of null lookups breaks while the handling of disabled validation still works. The present first check still gets 0 rows, because validation stops the entry earlier. With Validate1 on, the entry gets as far as the missing lists, and the fault can show.

The selection comparison assumes that the selection runs to the end of the text, as the existing comment about the rest being selected says. Turning Validate1 on before any lists exist should be harmless, because the fixture also checks that action before it sets built to true. The later buildLists call then finds the action already checked. Every existing expectation stays, and the program itself needs no change.

@@ -415,9 +415,12 @@
     ASSERT_EQ(prompts.shown().size(), 1u);
     // The text stays, the rest past the limit selected.
     EXPECT_EQ(w->Description->toPlainText(), QStringLiteral("Far too long"));
-    // The text is kept. Selection starts at 5, so " too long"... the part after "Far t" is what
-    // gets selected.
-    EXPECT_EQ(w->Description->textCursor().selectionStart(), 5);
+    // Without a selection selectionStart() is the caret's position, so a caret merely placed at
+    // the limit would give 5 too. The selected text shows that the part after "Far t" is really
+    // selected.
+    const QTextCursor rest = w->Description->textCursor();
+    EXPECT_EQ(rest.selectionStart(), 5);
+    EXPECT_EQ(rest.selectedText(), QStringLiteral("oo long"));
 }
 
 TEST_F(EntryLinksTest, LeavingANarrativeBoxNamesTheCodeInTheOther)
@@ -496,15 +499,26 @@
 
 TEST_F(EntryLinksTest, WithoutValidationOrListsTheDropDownsAreLeftAlone)
 {
-    // built is still false, so the lookups getter from SetUp returns null and the entry fills
-    // nothing.
+    QAction* validate = w->action(QStringLiteral("Validate1"));
+    ASSERT_NE(validate, nullptr);
+    // Validation starts off, which alone would keep the list empty. It is turned on first, so the
+    // missing lists are the only reason left: built is still false, and the lookups getter from
+    // SetUp returns null.
+    ASSERT_FALSE(validate->isChecked());
+    validate->setChecked(true);
     emit w->ClientCode->entered(); // no lists built yet
     EXPECT_EQ(w->ClientCode->listModel()->rows(), 0);
+
     buildLists();
     // The lists are built, but with validation off the entry still fills nothing.
-    w->action(QStringLiteral("Validate1"))->setChecked(false);
+    validate->setChecked(false);
     emit w->ClientCode->entered();
     EXPECT_EQ(w->ClientCode->listModel()->rows(), 0);
+
+    // With both the same entry lists the three clients, so the empty lists above were no accident.
+    validate->setChecked(true);
+    emit w->ClientCode->entered();
+    EXPECT_EQ(w->ClientCode->listModel()->rows(), 3);
 }
 
 // ---- transaction type --------------------------------------------------------------------
